The encircle frame tests check too little. Most look at a few sampled pixels, so a frame with a hole, a misplaced tile or stray paint elsewhere can pass. A refusal is tried with just one piece missing per form, the keyed handle form is never seen to succeed, and several window-placing overloads never move a real window. Please have these tests compare the whole target, at different sizes and away from the origin, try each of the eight pieces as the missing one, and cover the remaining placing overloads. The existing expectations must stay at least as strict.

The weakness is in how the drawing tests look at their result. After the plain frame is drawn, the bottom edge is represented by the single pixel (8, 11), the bottom-right corner by (17, 11) and the untouched inside by (8, 6). Those samples show that something of the right colour arrives in roughly the right place, but they do not show that the frame is complete or that nothing else is painted.

A concrete case makes this clear. In the 18 by 12 frame, the bottom edge runs from column 4 to column 11, which takes one whole tile of five columns and a second one cut to three. If that second tile were never drawn, the pixels (9, 11) to (11, 11) would keep BACK. The present assertions still pass, because (8, 11) belongs to the first tile. With a comparison of the whole target, (9, 10) must be RGB(70, 0, 0), and the test fails there and prints the position.

To compare every pixel I need an expected picture, and the layout is simple enough to compute it. FramePixel takes the rectangle and a position, decides which of three columns and three rows the pixel falls into from the corner sizes in PIECES, and looks up the piece. Anything outside the rectangle, and the middle cell, has to be BACK. The header describes exactly this arrangement: corners at their size and edges tiled.

Two pieces need more than a flat colour. The top edge carries its column index in green, so its expected value repeats with the tile width, counted from the end of the left corner. The top-left corner has one key pixel, which the plain form copies and the keyed form leaves out. The bKeyed argument therefore chooses between KEY and BACK for that one position and changes nothing else.

I considered adding more sampled pixels instead. That would lengthen each test, and each new size would need its own hand-calculated positions. I also considered saved reference images, but the fixture generates its bitmaps from PIECES, so files kept beside it would duplicate that table and could drift from it. A small function that reads the same table is easier to review.

A model can be wrong too, so I keep the hand-written samples in the plain and keyed frame tests and put the full comparison after them. The samples hold literal positions that do not depend on FramePixel, so if the function and the drawing shared a mistake in one of those places, the samples would still catch it. ExpectFrame uses ASSERT_EQ and so stops at the first wrong pixel, because one misplaced tile would otherwise produce a long list of failures.

The test for a frame without room for the top edge accepts any of three colours in the top three rows. That rules out a green pixel or BACK, but it would also accept the right corner's colour inside the left corner, and it says nothing about rows 3 to 11. The exact comparison is stricter for those three rows and covers the rest. I add the matching cases with no rows for the sides, at a height of 3 + 2 = 5, and with the four corners alone at 10 by 5.

Sizes and offsets deserve a test of their own. The room between the corners can be less than a tile, exactly one tile, one pixel more, or two whole tiles, and those are the places where a loop bound or a cut width goes wrong. For a room of 6 by 5, the last top column must restart at green 100 and the sides need one extra row after their tile of four. The rectangle starts at (3, 2) and the target has a margin on every side, so paint outside the rectangle also shows.

The refusal case attaches seven handles and always leaves out the bottom-right one. A check that only looked at that last piece would pass. The header promises that nothing is drawn unless all eight pieces are loaded, so I run the same case with each piece as the missing one. Each time the set is then completed and drawn, which keeps the present expectation that a set works once its last piece is attached.

That loop also closes a gap in the keyed handle form. At present it is called only with an incomplete set, so the test would accept an overload that always returned false. With the complete set it must return true and produce the frame with BACK at the key pixel. I use fresh surfaces for the two successful drawings, so the original target stays blank for the refusals.

The image form has the same limitation, since the missing file always takes the right edge's place and only the plain overload is tried. I move it to every position, call both overloads and check that the target is still untouched. The result of SetEncircleResource stays unchecked, as it is now, because what matters here is the refusal to draw.

For the inner rectangle, the form that takes a CRect is tried only with a rectangle at the origin, where the right edge and the width are the same number. Code that computed left + right - border would give 0 + 100 - 6 = 94 and pass. For a rectangle from (30, 40) to (130, 120) it would give 30 + 130 - 6 = 154, while the correct right edge is 124. I add that rectangle for both the info form and the image form, with the expected values written out.

For placing, the rectangle form with images and the position form with an info are missing from the direct calls, and among the deferred calls only the rectangle form with images moves a window. The missing ones follow from the borders already used: for 10, 10, 50, 50 with the info, the result is (14, 30, 54, 55). I order the calls so that each expected rectangle differs from the previous one, because otherwise a call that did nothing would pass. Each deferred move gets its own batch, which avoids relying on what happens when one window appears twice in a batch.

Some behaviour I leave out deliberately. A rectangle smaller than its corners has no documented result, and neither do the null-window cases that are not asserted today, so an expectation there would be a guess. The side and bottom pieces keep their single colours, which means the new comparison does not determine the phase of their tiles, only that they cover their area. Everything else expected here follows from the header and the present checks, so the tests should pass with the library as it stands.

@@ -29,6 +29,31 @@
 };
 // The top edge's columns carry their index, to see where a tile is cut.
 COLORREF TopEdgeColumn(int x) { return RGB(0, 100 + x, 0); }
+
+// The colour that the pixel (x, y) must have once a frame was drawn round rc on a target filled
+// with BACK: the corners at their size, the edges tiled between them, and BACK both inside the
+// frame and outside rc. rc must have room for the corners.
+COLORREF FramePixel(const RECT& rc, int x, int y, bool bKeyed) {
+    if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) return BACK;
+    const int nColumn = x < rc.left + PIECES[0].cx ? 0 : x < rc.right - PIECES[2].cx ? 1 : 2;
+    const int nRow = y < rc.top + PIECES[0].cy ? 0 : y < rc.bottom - PIECES[5].cy ? 1 : 2;
+    // Indexes into PIECES; the middle belongs to no piece.
+    static const int LAYOUT[3][3] = {{0, 1, 2}, {3, -1, 4}, {5, 6, 7}};
+    const int nPiece = LAYOUT[nRow][nColumn];
+    if (nPiece < 0) return BACK;
+    if (nPiece == 1) return TopEdgeColumn((x - rc.left - PIECES[0].cx) % PIECES[1].cx);
+    if (nPiece == 0 && x == rc.left && y == rc.top) return bKeyed ? BACK : KEY;
+    return PIECES[nPiece].colour;
+}
+
+// Compares the whole target with the frame round rc. ASSERT stops at the first wrong pixel instead
+// of reporting hundreds. With NO_FRAME the target must be untouched.
+const RECT NO_FRAME = {0, 0, 0, 0};
+void ExpectFrame(const Surface& target, const RECT& rc, bool bKeyed) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_EQ(FramePixel(rc, x, y, bKeyed), target.At(x, y)) << x << "," << y;
+}
 
 // Writes the eight bitmaps to a scratch directory before each test and registers their paths in
 // m_Images. The paths are members, so the c_str() pointers handed over stay valid while the test
@@ -55,6 +80,18 @@
         // half-prepared set.
         ASSERT_TRUE(CSkinAide::SetEncircleResource(m_Images, files, nullptr));
     }
+    // Attaches one handle to the fixture's image of the same piece; i is an index into PIECES.
+    void AttachPiece(tagEncircleHandle& handles, int i) {
+        static CImageHandleEX tagEncircleHandle::*const HANDLES[8] = {
+            &tagEncircleHandle::ImageHandleTL, &tagEncircleHandle::ImageHandleTM, &tagEncircleHandle::ImageHandleTR,
+            &tagEncircleHandle::ImageHandleML, &tagEncircleHandle::ImageHandleMR, &tagEncircleHandle::ImageHandleBL,
+            &tagEncircleHandle::ImageHandleBM, &tagEncircleHandle::ImageHandleBR};
+        static CSkinImageEX tagEncircleImage::*const IMAGES[8] = {
+            &tagEncircleImage::ImageTL, &tagEncircleImage::ImageTM, &tagEncircleImage::ImageTR,
+            &tagEncircleImage::ImageML, &tagEncircleImage::ImageMR, &tagEncircleImage::ImageBL,
+            &tagEncircleImage::ImageBM, &tagEncircleImage::ImageBR};
+        (handles.*HANDLES[i]).AttachResource(&(m_Images.*IMAGES[i]));
+    }
     std::wstring m_strDir;
     std::wstring m_Paths[8];
     tagEncircleImage m_Images;
@@ -96,6 +133,7 @@
     EXPECT_EQ(PIECES[7].colour, target.At(17, 11));
     EXPECT_EQ(PIECES[6].colour, target.At(8, 11));
     EXPECT_EQ(BACK, target.At(8, 6));                // the inside is left alone
+    ExpectFrame(target, rc, false);                  // and so for every other pixel
 
     // Colour-keyed: the key pixel shows the target.
     Surface keyed(18, 12, BACK);
@@ -104,57 +142,93 @@
     // The neighbour of the key pixel is still painted, so leaving out the key colour works per
     // pixel and not per piece.
     EXPECT_EQ(PIECES[0].colour, keyed.At(1, 0));
+    ExpectFrame(keyed, rc, true);
 }
 
 TEST_F(EncircleFixture, CornersOnlyWhenNoRoomForAnEdge) {
     Surface target(10, 12, BACK);
-    // 4 + 6 = 10 leaves zero columns for the top edge. Neither a green edge pixel nor BACK may
-    // then appear in the top three rows; KEY is allowed because the top-left corner contains it.
+    // 4 + 6 = 10 leaves zero columns for the top and bottom edges. Corners and sides then fill the
+    // target, so neither a green edge pixel nor BACK may appear.
     CRect rc(0, 0, 10, 12);  // exactly the two top corners wide
     EXPECT_TRUE(CSkinAide::DrawEncircleFrame(target.dc(), rc, m_Images));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const COLORREF cr = target.At(x, y);
-            EXPECT_TRUE(cr == PIECES[0].colour || cr == PIECES[2].colour || cr == KEY) << x << "," << y;
-        }
+    ExpectFrame(target, rc, false);
+
+    // 3 + 2 = 5 leaves zero rows for the sides.
+    Surface low(18, 5, BACK);
+    CRect rcLow(0, 0, 18, 5);
+    EXPECT_TRUE(CSkinAide::DrawEncircleFrame(low.dc(), rcLow, m_Images));
+    ExpectFrame(low, rcLow, false);
+
+    // No room either way: the four corners alone.
+    Surface corners(10, 5, BACK);
+    CRect rcCorners(0, 0, 10, 5);
+    EXPECT_TRUE(CSkinAide::DrawEncircleFrame(corners.dc(), rcCorners, m_Images));
+    ExpectFrame(corners, rcCorners, false);
 }
 
 TEST_F(EncircleFixture, HandleFormAndMissingPieces) {
-    // Each handle is attached to an image of the fixture. The bottom-right one is left out until
-    // later in the test, so the set is incomplete at first.
-    tagEncircleHandle handles;
-    handles.ImageHandleTL.AttachResource(&m_Images.ImageTL);
-    handles.ImageHandleTM.AttachResource(&m_Images.ImageTM);
-    handles.ImageHandleTR.AttachResource(&m_Images.ImageTR);
-    handles.ImageHandleML.AttachResource(&m_Images.ImageML);
-    handles.ImageHandleMR.AttachResource(&m_Images.ImageMR);
-    handles.ImageHandleBL.AttachResource(&m_Images.ImageBL);
-    handles.ImageHandleBM.AttachResource(&m_Images.ImageBM);
+    // Only refused calls get this target, so it must keep BACK to the end of the test.
     Surface target(20, 20, BACK);
     // The rectangle starts at (2, 2), so a frame drawn from the origin of the DC would be noticed.
     CRect rc(2, 2, 20, 20);
-    // Seven of eight: nothing is drawn.
-    EXPECT_FALSE(CSkinAide::DrawEncircleFrame(target.dc(), rc, handles));
-    EXPECT_FALSE(CSkinAide::DrawEncircleFrame(target.dc(), rc, handles, KEY));
-    // Checking the whole target shows that the refusal comes before any piece is painted, not
-    // halfway through. ASSERT stops at the first wrong pixel instead of reporting up to 400.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(BACK, target.At(x, y));
-    handles.ImageHandleBR.AttachResource(&m_Images.ImageBR);
-    EXPECT_TRUE(CSkinAide::DrawEncircleFrame(target.dc(), rc, handles));
-    // This is column 1, row 0 of the corner piece; column 0 holds the key pixel.
-    EXPECT_EQ(PIECES[0].colour, target.At(3, 2));  // drawn at the rectangle's corner
-    EXPECT_EQ(BACK, target.At(1, 1));
-
-    // A piece whose file is missing makes the image form refuse too.
-    tagEncircleImage broken;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "handle attached last: " << i);
+        // Seven of eight: nothing is drawn.
+        tagEncircleHandle handles;
+        for (int j = 0; j < 8; ++j)
+            if (j != i) AttachPiece(handles, j);
+        EXPECT_FALSE(CSkinAide::DrawEncircleFrame(target.dc(), rc, handles));
+        EXPECT_FALSE(CSkinAide::DrawEncircleFrame(target.dc(), rc, handles, KEY));
+        // Checking the whole target shows that the refusal comes before any piece is painted, not
+        // halfway through.
+        ExpectFrame(target, NO_FRAME, false);
+
+        // The same set draws once the last piece is there.
+        AttachPiece(handles, i);
+        Surface whole(20, 20, BACK);
+        EXPECT_TRUE(CSkinAide::DrawEncircleFrame(whole.dc(), rc, handles));
+        // This is column 1, row 0 of the corner piece; column 0 holds the key pixel.
+        EXPECT_EQ(PIECES[0].colour, whole.At(3, 2));  // drawn at the rectangle's corner
+        EXPECT_EQ(BACK, whole.At(1, 1));
+        ExpectFrame(whole, rc, false);
+        Surface keyed(20, 20, BACK);
+        EXPECT_TRUE(CSkinAide::DrawEncircleFrame(keyed.dc(), rc, handles, KEY));
+        ExpectFrame(keyed, rc, true);
+    }
+
+    // A piece whose file is missing makes the image form refuse too, whichever piece it is.
     std::wstring missing = m_strDir + L"missing.bmp";
-    // The missing file takes the fifth place, the right edge. The result of SetEncircleResource is
-    // not checked; what matters is that drawing refuses afterwards.
-    tagEncircleResource files = {m_Paths[0].c_str(), m_Paths[1].c_str(), m_Paths[2].c_str(), m_Paths[3].c_str(),
-                                 missing.c_str(),    m_Paths[5].c_str(), m_Paths[6].c_str(), m_Paths[7].c_str()};
-    CSkinAide::SetEncircleResource(broken, files, nullptr);
-    EXPECT_FALSE(CSkinAide::DrawEncircleFrame(target.dc(), rc, broken));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "file missing: " << i);
+        const wchar_t* p[8];
+        for (int j = 0; j < 8; ++j) p[j] = j == i ? missing.c_str() : m_Paths[j].c_str();
+        tagEncircleResource files = {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
+        tagEncircleImage broken;
+        // The result of SetEncircleResource is not checked; what matters is that drawing refuses
+        // afterwards.
+        CSkinAide::SetEncircleResource(broken, files, nullptr);
+        EXPECT_FALSE(CSkinAide::DrawEncircleFrame(target.dc(), rc, broken));
+        EXPECT_FALSE(CSkinAide::DrawEncircleFrame(target.dc(), rc, broken, KEY));
+        ExpectFrame(target, NO_FRAME, false);
+    }
+}
+
+TEST_F(EncircleFixture, TilesCutToTheRoomAtAnOffset) {
+    // The room between the corners, for tiles of 5 columns and 4 rows: less than one tile, exactly
+    // one, one pixel more, and two.
+    const SIZE ROOMS[] = {{1, 1}, {5, 4}, {6, 5}, {10, 8}};
+    for (const SIZE& room : ROOMS) {
+        SCOPED_TRACE(testing::Message() << "room " << room.cx << "x" << room.cy);
+        // The corners add 4 + 6 columns and 3 + 2 rows. The target has a margin on every side, so
+        // paint outside the rectangle shows.
+        CRect rc(3, 2, 3 + 10 + room.cx, 2 + 5 + room.cy);
+        Surface target(rc.right + 3, rc.bottom + 2, BACK);
+        EXPECT_TRUE(CSkinAide::DrawEncircleFrame(target.dc(), rc, m_Images));
+        ExpectFrame(target, rc, false);
+        Surface keyed(rc.right + 3, rc.bottom + 2, BACK);
+        EXPECT_TRUE(CSkinAide::DrawEncircleFrame(keyed.dc(), rc, m_Images, KEY));
+        ExpectFrame(keyed, rc, true);
+    }
 }
 
 TEST(SkinAideTest, InsideRectangle) {
@@ -164,6 +238,11 @@
     CRect outer(0, 0, 100, 80), inner;
     EXPECT_TRUE(CSkinAide::CaleWindowRect(outer, info, inner));
     EXPECT_EQ(CRect(4, 20, 94, 75), inner);
+    // Away from the origin an edge is no longer equal to a size: right is 130 - 6 = 124 and bottom
+    // is 120 - 5 = 115.
+    CRect moved(30, 40, 130, 120);
+    EXPECT_TRUE(CSkinAide::CaleWindowRect(moved, info, inner));
+    EXPECT_EQ(CRect(34, 60, 124, 115), inner);
     // In this form the third and fourth numbers are a width and a height, not edges: right is 10 +
     // 100 - 6 = 104 and bottom is 10 + 80 - 5 = 85.
     EXPECT_TRUE(CSkinAide::CaleWindowRect(10, 10, 100, 80, info, inner));
@@ -176,6 +255,9 @@
     // gives a bottom of 80 - 2 = 78.
     EXPECT_TRUE(CSkinAide::CaleWindowRect(outer, m_Images, inner));
     EXPECT_EQ(CRect(4, 3, 94, 78), inner);
+    CRect moved(30, 40, 130, 120);
+    EXPECT_TRUE(CSkinAide::CaleWindowRect(moved, m_Images, inner));
+    EXPECT_EQ(CRect(34, 43, 124, 118), inner);
     EXPECT_TRUE(CSkinAide::CaleWindowRect(5, 5, 100, 80, m_Images, inner));
     EXPECT_EQ(CRect(9, 8, 99, 83), inner);
 }
@@ -200,6 +282,12 @@
     // Again a width and a height: right is 10 + 50 - 6 = 54 and bottom is 10 + 50 - 2 = 58.
     EXPECT_TRUE(CSkinAide::SetWindowPos(&child, 10, 10, 50, 50, m_Images));
     EXPECT_EQ(CRect(14, 13, 54, 58), placed());
+    // The other two forms. Each result differs from the one before, so a call that moves nothing
+    // is noticed.
+    EXPECT_TRUE(CSkinAide::SetWindowPos(&child, outer, m_Images));
+    EXPECT_EQ(CRect(4, 3, 94, 78), placed());
+    EXPECT_TRUE(CSkinAide::SetWindowPos(&child, 10, 10, 50, 50, info));
+    EXPECT_EQ(CRect(14, 30, 54, 55), placed());
 
     // Deferred moves take effect in EndDeferWindowPos, so the position is checked after that call.
     // The handle is tested for null first because a failed deferral invalidates the batch, which
@@ -209,6 +297,22 @@
     ASSERT_NE(nullptr, hDwp);
     ::EndDeferWindowPos(hDwp);
     EXPECT_EQ(CRect(4, 3, 94, 78), placed());
+    // The other three deferred forms, each in a batch of its own.
+    hDwp = ::BeginDeferWindowPos(1);
+    EXPECT_TRUE(CSkinAide::DeferWindowPos(&child, hDwp, outer, info));
+    ASSERT_NE(nullptr, hDwp);
+    ::EndDeferWindowPos(hDwp);
+    EXPECT_EQ(CRect(4, 20, 94, 75), placed());
+    hDwp = ::BeginDeferWindowPos(1);
+    EXPECT_TRUE(CSkinAide::DeferWindowPos(&child, hDwp, 10, 10, 50, 50, info));
+    ASSERT_NE(nullptr, hDwp);
+    ::EndDeferWindowPos(hDwp);
+    EXPECT_EQ(CRect(14, 30, 54, 55), placed());
+    hDwp = ::BeginDeferWindowPos(1);
+    EXPECT_TRUE(CSkinAide::DeferWindowPos(&child, hDwp, 10, 10, 50, 50, m_Images));
+    ASSERT_NE(nullptr, hDwp);
+    ::EndDeferWindowPos(hDwp);
+    EXPECT_EQ(CRect(14, 13, 54, 58), placed());
 
     // Without a window only the rectangle form with an info succeeds.
     EXPECT_TRUE(CSkinAide::SetWindowPos(nullptr, outer, info));
